The rate, update and notification cards each end with the same steps: take the two buttons, add the card's controller, pass it the buttons and return it. Both buttons have the same type, so the right order depends on three separate hand-overs, and a swap in any of them compiles and gives the wrong button the main action. Please put that closing sequence in one place, so the order of the main and the other button is decided once. The cards' objects, labels, positions, roles and controllers must stay exactly as they are.

AddButtonPair makes two buttons and returns them as a std::pair of ButtonBase pointers, main button first. BuildRatePopup, BuildUpdatePopup and BuildNotificationPopup then do the same four things with the result. They unpack the pair, add their controller type to the card, call SetButtons with the two names, and return the controller. Only the controller type and the three strings passed to AddButtonPair differ between these endings.

The repetition matters because the order is fragile. Inside AddButtonPair the button called second is created before the one called first, and the return statement turns them round again. A comment there has to tell callers to unpack in that order and to pass the buttons to SetButtons in the same order. Both elements are ButtonBase*, so the compiler cannot help. If the update card were written as auto [later, update] with the SetButtons(update, later) call left alone, it would build cleanly, and the LATER button would arrive as the main one.

I want the function that knows which button is which to be the one that hands them over. AddButtonPair therefore becomes AddButtonsAndController, a function template over the controller type. It makes the buttons, tags them, adds a TController to the card, calls SetButtons(mainButton, otherButton) and returns the controller as a PopupBase*. Each builder ends in a single return statement that names its controller, the labels and the main role. With the pair gone, first and second no longer mean anything useful, so the locals become mainButton and otherButton.

A smaller step would be to return a struct with named fields instead of a pair. That cures the unpacking order, but it leaves three copies of the controller code and three SetButtons calls that can still be swapped. Calling SetButtons through the base class would avoid the template, but it needs a virtual function in PopupBase, and this cleanup should not reach into another header. A template costs little here, since the three controller types are known at compile time and each already accepts this SetButtons call.

I also considered one function that builds the whole card, with title, art and body text included. The contents differ too much for that to read well: the rate card's art sits at {0, 200} with size {480, 260}, while the update card's art sits at {0, 170} with size {320, 320}. Such a function would need about ten arguments, and a call would be harder to follow than the AddTitle, AddArt and AddBody lines are now. Those lines describe what is particular to a card, so they stay in the builders.

Take the rate card as an example. Today "RATE" and "LATER" give a "LATER Button" at {-205, 140} with the close role and a "RATE Button" at {205, 140} with the kRate role, and RatePopupController gets SetButtons(rate, later). With the template, the same strings produce the same two objects, positions and roles, and the controller gets SetButtons(mainButton, otherButton), which are the same two pointers in the same order. For the notification card, "OK" with kAllow is still the first argument and "NOT NOW" the second.

The order of construction has to stay too, because child order and component order on the card follow from it. The other button is still made before the main one, the roles are set next, and the controller is added after both buttons exist, just before SetButtons. The object names still come from the labels, so the comment about rewording a button remains true. The std::pair was probably the only reason for including <tuple>, so that include goes as well.

A test should build each of the three popups and check that the button with the main role is the one its controller holds as the main button, and that the button with the close role is the other one. RatePopupController offers rateButton() and laterButton() for this; whether the other two controllers have similar accessors still has to be checked. It is also worth checking the object names and the child order, since those are what a careless reordering inside the template would disturb.

@@ -8,8 +8,6 @@
  * calls.
  */
 #include "scenes/MetaPopups.h"
-
-#include <tuple>
 
 #include "platform/core/Prefab.h"
 #include "platform/ui/CanvasGroup.h"
@@ -101,21 +99,24 @@
   AddText(rect, text, "Lato-Bold", 48, Color::Hex(kOutline), TextAnchor::MiddleCenter)->SetWrap(true);
 }
 
-// Two buttons side by side at the card's foot: the main one on the right.
-// The other one closes the popup, and carries the close role.
-std::pair<ButtonBase*, ButtonBase*> AddButtonPair(RectTransform* card, const char* main, const char* mainRole,
-                                                  const char* other) {
+// Finishes a card that asks one question: two buttons side by side at its foot, the main one on
+// the right, and the controller that works with them. The other button closes the popup, and
+// carries the close role.
+template <class TController>
+PopupBase* AddButtonsAndController(RectTransform* card, const char* main, const char* mainRole, const char* other) {
   // The labels also name the objects, as in "LATER Button", so rewording a button renames its
   // object. The role tags don't depend on the wording.
-  ButtonBase* second = MakeButton(std::string(other) + " Button", card, "UI/Popups/button_blue", other, {0.5f, 0},
-                                  {-205, 140}, kButtonSize);
-  ButtonBase* first = MakeButton(std::string(main) + " Button", card, "UI/Popups/button_primary", main, {0.5f, 0},
-                                 {205, 140}, kButtonSize);
-  ui::UiRole::Set(first->gameObject(), mainRole);
-  ui::UiRole::Set(second->gameObject(), ui::roles::kClose);
-  // The main button comes first although it is made second; callers unpack the pair in this order
-  // and pass it on to SetButtons the same way.
-  return {first, second};
+  ButtonBase* otherButton = MakeButton(std::string(other) + " Button", card, "UI/Popups/button_blue", other, {0.5f, 0},
+                                       {-205, 140}, kButtonSize);
+  ButtonBase* mainButton = MakeButton(std::string(main) + " Button", card, "UI/Popups/button_primary", main, {0.5f, 0},
+                                      {205, 140}, kButtonSize);
+  ui::UiRole::Set(mainButton->gameObject(), mainRole);
+  ui::UiRole::Set(otherButton->gameObject(), ui::roles::kClose);
+  auto* controller = card->gameObject()->template AddComponent<TController>();
+  // Every controller used here takes its main button first. Both arguments have the same type, so
+  // the compiler would not notice a swap.
+  controller->SetButtons(mainButton, otherButton);
+  return controller;
 }
 
 // --- settings ------------------------------------------------------------------------------------
@@ -212,10 +213,7 @@
   AddTitle(card, "RATE US");
   AddArt(card, "UI/Popups/rate_art", {0, 200}, {480, 260});
   AddBody(card, "Enjoying the counter?\nTell us in the store!", {0, -60});
-  auto [rate, later] = AddButtonPair(card, "RATE", ui::roles::kRate, "LATER");
-  auto* controller = card->gameObject()->AddComponent<RatePopupController>();
-  controller->SetButtons(rate, later);
-  return controller;
+  return AddButtonsAndController<RatePopupController>(card, "RATE", ui::roles::kRate, "LATER");
 }
 
 PopupBase* BuildUpdatePopup(Transform* layer) {
@@ -225,10 +223,7 @@
   // moving or enlarging one means moving the other.
   AddArt(card, "UI/Popups/update_art", {0, 170}, {320, 320});
   AddBody(card, "A new version is in the store,\nwith fresh foods and fixes.", {0, -90});
-  auto [update, later] = AddButtonPair(card, "UPDATE", ui::roles::kUpdate, "LATER");
-  auto* controller = card->gameObject()->AddComponent<UpdatePopupController>();
-  controller->SetButtons(update, later);
-  return controller;
+  return AddButtonsAndController<UpdatePopupController>(card, "UPDATE", ui::roles::kUpdate, "LATER");
 }
 
 PopupBase* BuildNotificationPopup(Transform* layer) {
@@ -238,10 +233,7 @@
   AddBody(card, "Allow notifications to hear\nwhen your customers are back.", {0, -90});
   // Only the main button's role differs from the rate and update cards; refusing is tagged as
   // closing.
-  auto [ok, refuse] = AddButtonPair(card, "OK", ui::roles::kAllow, "NOT NOW");
-  auto* controller = card->gameObject()->AddComponent<NotificationPopupController>();
-  controller->SetButtons(ok, refuse);
-  return controller;
+  return AddButtonsAndController<NotificationPopupController>(card, "OK", ui::roles::kAllow, "NOT NOW");
 }
 
 // --- episodes map ------------------------------------------------------------------------------------
